The database tests never call modifyRecords, the one operation that reads records, changes them and saves them in a single step. A fault there could overwrite what another computer has just written, or lose a change as the program ends, and the suite would stay green. Please cover which records a change is handed and what is saved and answered, including deletions and records that the change leaves out. Also cover refused saves, completion timing, the absence of pushes for a database's own modifications, and a modification still outstanding when its database goes away.

CloudDatabase offers modifyRecords beside saveRecord, performQuery and fetchRecord, and it is the riskiest of the four. It takes a query, hands the matching records to a function that runs on the database's own thread, and writes whatever that function returns. The places in this file that check general promises about operations, such as completion timing, name refusal and behaviour at destruction, issue saves, queries, fetches and account checks, but no modification. I want the operation covered both in those places and in tests of its own.

The existing helpers start a call, turn the event loop until a result is captured and hand it back. I follow the same shape with a helper called modified, which returns the newest records together with the CloudError, because some tests need the records and others need only the refusal. A second helper, prefixing, builds a change that puts a text before each record's name. It captures that text by value, because the change runs on another thread and the header allows it to use nothing but what it holds.

One precondition shapes nearly all of the new tests. The worker's header says that a modification does not know files that came since the last scan. A test that lets a second database write and then modifies at once would probably be handed an empty list. So each of these tests first runs a query and asserts its size, which makes the scan happen and also proves that the starting state is the intended one.

The first new test holds two records of U1, one of U2 and one of U3, and modifies everything about U1 and U2 with the prefix "new ". The completion should hold the newest record of each thing, so the names are "new alpha" and "new beta". The older U1 record is rewritten as well but is not reported. To see that, I query through the other database, which has no byUuid and so treats every record as a thing of its own. It should list "gamma", "new alpha", "new alpha before" and "new beta".

The second test concerns a lost update. The database scans while the record is named "alpha" with port 5109, then the other database saves "renamed" with port 22. If the modification started from the indexed copy, the file would end as "new alpha" with port 5109, and the other computer's edit would be gone. The header promises the records as their files are now, so the test expects "new renamed" and port 22. Checking port matters because the change never touches that field.

The third test is about a change that returns only part of what it was handed. U1 comes back renamed and U2 is dropped from the result. The completion should still contain "beta", because it reports the things of the query and not only the written records. Comparing U2's content would not show whether its file was needlessly rewritten, so I compare ProfileFile::stampAt before and after. A save replaces the file by a rename, so even identical bytes would give a different inode.

Deletion gets its own case, because records are marked deleted by a field and not removed. The change sets "deleted" to 1 and "lastupdate" to 1800000000 on both U1 records. A current query then returns only "beta", while a query about U1 still returns "alpha" and "alpha before". I check this through queries and leave the modification's own completion alone, because the later queries show the state that was really stored.

For refusal I use the size limit. maximumRecordFileSize is 8 * 1024, so a prefix of 8192 characters makes the name alone longer than the limit, and no JSON form of the record can fit. The test expects an error and then fetches the record, which must equal the one saved before. I check only that there is an error and not which code it has, since the header promises an error for a failed save without naming the code for a modification.

The test of malformed names gets the same treatment. saveRecord answers InvalidArguments there, but a modification learns its record names only once the change has run on the worker. Its refusal therefore probably comes from the folder's write and may carry another code. For each of the five names, from "../outside" to "a b", I require some error, and the existing check that the folder is empty at the end now covers these attempts too.

In the test of completion timing, three calls are made before the loop turns and the counter is compared with 0 and then with 3. I add a modification whose change returns its input, so the counter must still be 0 after four calls and reach 4 later. The comment that speaks of three calls has to say four. The counter stays safe without a lock, because only completions touch it and they run from the event loop.

The push test already states that the subscriber's own save brings no push, and it waits 200 ms to see that the count stays at 4. A modification also writes files in the watched folder, and here it can rewrite a record that another database made, which a plain save of a new record does not exercise. I therefore modify the current records through the subscriber and require that the answer is not empty, so that the silence afterwards is not explained by an empty pick. The comment above is widened to name modifications.

The destructor is documented to write the saves and modifications asked for and to give up the queries. The present block checks only the save. I add a modification whose change ignores what it is handed and returns a second record captured by value. I choose that over renaming a picked record, because queries and scans are given up at that point, so relying on the index would make the case depend on timing. After the block, both files must exist and completed must still be false.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. I also thought about keeping a list of the names seen inside the change and sharing it with the test thread. The prefix makes that unnecessary, because the stored names show both what the change was handed and that its result was written, and nothing has to cross threads.

What remains is that every expectation rests on the documented contract of the operation, so it should hold with the program as it stands. None of the existing checks is loosened: the counter goes from 3 to 4 only because there is one more call, and the expected push count stays as it is. The new tests use freshFolder names of their own, so they do not share a folder with each other.

@@ -71,6 +71,32 @@
     });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(std::pair<CloudRecord, CloudError>());
+}
+
+// Hands back the error along with the newest records, since some tests modify in order to see a save
+// refused.
+std::pair<QList<CloudRecord>, CloudError> modified(CloudDatabase& database, const CloudQuery& query,
+                                                   CloudDatabase::RecordsChange change) {
+    std::optional<std::pair<QList<CloudRecord>, CloudError>> result;
+    database.modifyRecords(query, std::move(change),
+                           [&](const QList<CloudRecord>& newest, const CloudError& error) {
+                               result.emplace(newest, error);
+                           });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result.value_or(std::pair<QList<CloudRecord>, CloudError>());
+}
+
+// A change that puts the prefix before the name of every record it is handed. It runs on the
+// database's own thread, so it holds the prefix by value.
+CloudDatabase::RecordsChange prefixing(const QString& prefix) {
+    return [prefix](const QList<CloudRecord>& matching) {
+        QList<CloudRecord> changed = matching;
+        for (CloudRecord& record : changed) {
+            const QString name = prefix + record.objectForKey("name").toString();
+            record.setObject(name, "name");
+        }
+        return changed;
+    };
 }
 
 // Records that tell what they are about by "uuid", how new they are by "lastupdate" and their deletion by
@@ -159,10 +185,13 @@
     database.saveRecord(serverRecord("U1", "alpha"), [&](const CloudRecord&, const CloudError&) { ++calls; });
     database.performQuery(CloudQuery::current("Server"),
                           [&](const QList<CloudRecord>&, const CloudError&) { ++calls; });
-    // The loop has not run since the three calls, so any count above 0 would mean a completion was
+    database.modifyRecords(
+        CloudQuery::current("Server"), [](const QList<CloudRecord>& matching) { return matching; },
+        [&](const QList<CloudRecord>&, const CloudError&) { ++calls; });
+    // The loop has not run since the four calls, so any count above 0 would mean a completion was
     // called from within its own call.
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(waitUntil([&] { return calls == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return calls == 4; }));
 }
 
 TEST(CloudDatabase, AccountIsAvailableOnlyWhereTheFolderCanBeWritten) {
@@ -221,6 +250,13 @@
                             [&](const CloudRecord&, const CloudError& answer) { error = answer; });
         ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
         EXPECT_EQ(error->code, CloudError::InvalidArguments);
+        // A modification learns the name only from what its change returns, and must refuse it too.
+        const CloudRecord misnamed("Server", name);
+        const CloudError refused =
+            modified(database, CloudQuery::current("Server"), [misnamed](const QList<CloudRecord>&) {
+                return QList<CloudRecord>{misnamed};
+            }).second;
+        EXPECT_TRUE(refused) << name.toStdString();
     }
     EXPECT_TRUE(QDir(base + "/db").isEmpty());
 }
@@ -294,6 +330,106 @@
     // Read once more from the folder, as the record handed to the completion alone would not show
     // what was written.
     EXPECT_EQ(fetched(database, compact.recordName()).first, record);
+}
+
+// The tests of modifications query first: a modification picks among the files that a scan has found,
+// and a query makes a scan.
+TEST(CloudDatabase, AModificationSavesWhatItsChangeMakesOfThePickedRecords) {
+    const QString folder = TestSupport::freshFolder("cloud-modify");
+    CloudDatabase other(folder);
+    CloudDatabase database(folder, 20ms, &byUuid);
+    saved(other, serverRecord("U1", "alpha"));
+    saved(other, serverRecord("U1", "alpha before", 1600000000, false));
+    saved(other, serverRecord("U2", "beta"));
+    saved(other, serverRecord("U3", "gamma"));
+    ASSERT_EQ(queried(database, CloudQuery::current("Server")).size(), 3);
+
+    const auto [newest, error] =
+        modified(database, CloudQuery::about("Server", {"U1", "U2"}), prefixing("new "));
+    EXPECT_FALSE(error) << error.description.toStdString();
+    // Only the newest record of each thing is answered, though the older one was changed as well.
+    EXPECT_EQ(namesOf(newest), QStringList({"new alpha", "new beta"}));
+    // To the other database each record is a thing of its own, so it lists the older one too.
+    EXPECT_EQ(namesOf(queried(other, CloudQuery::current("Server"))),
+              QStringList({"gamma", "new alpha", "new alpha before", "new beta"}));
+}
+
+TEST(CloudDatabase, AModificationStartsFromTheFilesAsTheyAreNow) {
+    const QString folder = TestSupport::freshFolder("cloud-modify-current");
+    CloudDatabase other(folder);
+    CloudDatabase database(folder, 20ms, &byUuid);
+    CloudRecord record = saved(other, serverRecord("U1", "alpha"));
+    ASSERT_EQ(queried(database, CloudQuery::current("Server")).size(), 1);
+
+    // Changed elsewhere since that scan: a change made to the older state would undo this one.
+    record.setObject("renamed", "name");
+    record.setObject(22, "port");
+    saved(other, record);
+    EXPECT_FALSE(modified(database, CloudQuery::about("Server", {"U1"}), prefixing("new ")).second);
+    const CloudRecord stored = fetched(other, record.recordName()).first;
+    EXPECT_EQ(stored.objectForKey("name").toString(), "new renamed");
+    EXPECT_EQ(stored.objectForKey("port").toInt(), 22);
+}
+
+TEST(CloudDatabase, AModificationLeavesTheFilesOfRecordsThatItsChangeDoesNotReturn) {
+    const QString folder = TestSupport::freshFolder("cloud-modify-some");
+    CloudDatabase database(folder, 20ms, &byUuid);
+    saved(database, serverRecord("U1", "alpha"));
+    const CloudRecord second = saved(database, serverRecord("U2", "beta"));
+    ASSERT_EQ(queried(database, CloudQuery::current("Server")).size(), 2);
+    // A file written again gets another inode even where its bytes are the same.
+    const QString path = folder + "/" + second.recordName() + ".json";
+    const std::optional<FileStamp> before = ProfileFile::stampAt(path);
+    ASSERT_TRUE(before.has_value());
+
+    const auto change = [](const QList<CloudRecord>& matching) {
+        QList<CloudRecord> changed;
+        for (CloudRecord record : matching) {
+            if (record.objectForKey("uuid").toString() != "U1")
+                continue;
+            record.setObject("new alpha", "name");
+            changed.append(record);
+        }
+        return changed;
+    };
+    const auto [newest, error] = modified(database, CloudQuery::about("Server", {"U1", "U2"}), change);
+    EXPECT_FALSE(error) << error.description.toStdString();
+    // The thing left as it was is answered all the same.
+    EXPECT_EQ(namesOf(newest), QStringList({"beta", "new alpha"}));
+    EXPECT_TRUE(ProfileFile::stampAt(path) == before);
+}
+
+TEST(CloudDatabase, AThingThatAModificationMarksDeletedIsNoLongerCurrent) {
+    CloudDatabase database(TestSupport::freshFolder("cloud-modify-deleted"), 20ms, &byUuid);
+    saved(database, serverRecord("U1", "alpha"));
+    saved(database, serverRecord("U1", "alpha before", 1600000000, false));
+    saved(database, serverRecord("U2", "beta"));
+    ASSERT_EQ(queried(database, CloudQuery::current("Server")).size(), 2);
+
+    const auto change = [](const QList<CloudRecord>& matching) {
+        QList<CloudRecord> changed = matching;
+        for (CloudRecord& record : changed) {
+            record.setObject(1, "deleted");
+            record.setObject(1800000000.0, "lastupdate");
+        }
+        return changed;
+    };
+    EXPECT_FALSE(modified(database, CloudQuery::about("Server", {"U1"}), change).second);
+    EXPECT_EQ(namesOf(queried(database, CloudQuery::current("Server"))), QStringList{"beta"});
+    // Marked, not removed: asked for by its identity, the thing still has both records.
+    EXPECT_EQ(namesOf(queried(database, CloudQuery::about("Server", {"U1"}))),
+              QStringList({"alpha", "alpha before"}));
+}
+
+TEST(CloudDatabase, AModificationThatTakesARecordPastTheLimitFailsAndKeepsItsFile) {
+    CloudDatabase database(TestSupport::freshFolder("cloud-modify-oversized"), 20ms, &byUuid);
+    const CloudRecord record = saved(database, serverRecord("U1", "alpha"));
+    ASSERT_EQ(queried(database, CloudQuery::current("Server")).size(), 1);
+
+    // The name alone is then longer than the limit, so no form of the JSON fits.
+    const QString tooLong(CloudFolder::maximumRecordFileSize, QChar('x'));
+    EXPECT_TRUE(modified(database, CloudQuery::about("Server", {"U1"}), prefixing(tooLong)).second);
+    EXPECT_EQ(fetched(database, record.recordName()).first, record);
 }
 
 TEST(CloudDatabase, RecordFilesThatAreNoPlainFilesAreSkippedWithoutWaitingAndSaidOnce) {
@@ -505,8 +641,10 @@
     EXPECT_EQ(recorder.pushes[3].queryNotificationReason, CloudNotification::RecordDeleted);
     EXPECT_EQ(recorder.pushes[3].recordName, existing.recordName());
 
-    // Its own saves, other record types and unreadable files push nothing.
+    // Its own saves and modifications, other record types and unreadable files push nothing.
     saved(subscriber, serverRecord("U2", "mine"));
+    // An empty answer would mean that nothing was modified, and so nothing shown.
+    EXPECT_FALSE(modified(subscriber, CloudQuery::current("Server"), prefixing("my ")).first.isEmpty());
     saved(other, CloudRecord("Note"));
     TestSupport::writeFiles(folder, {{"BROKEN.json", "{"}});
     // 200 ms are ten push delays of 20 ms, long enough for an unwanted push to show.
@@ -760,19 +898,25 @@
     // Takes any arguments, so one lambda fits completions of every signature used here.
     const auto complete = [&](const auto&...) { completed = true; };
     CloudRecord record = serverRecord("U1", "alpha");
+    const CloudRecord brought = serverRecord("U2", "brought by a change");
     {
-        // Destroyed at the end of the block without a turn of the loop since the three calls, so
+        // Destroyed at the end of the block without a turn of the loop since the four calls, so
         // their completions are still outstanding.
         CloudDatabase database(folder);
         subscribe(database, "Server");
         database.saveRecord(record, complete);
         database.performQuery(CloudQuery::current("Server"), complete);
+        // Returns a record of its own whatever it is handed, as scans are given up by now.
+        database.modifyRecords(
+            CloudQuery::current("Server"),
+            [brought](const QList<CloudRecord>&) { return QList<CloudRecord>{brought}; }, complete);
         database.accountStatus(complete);
     }
     // Gives a completion that was still queued the chance to run, which would set the flag.
     TestSupport::spin(100);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(QFile::exists(folder + "/" + record.recordName() + ".json"));
+    EXPECT_TRUE(QFile::exists(folder + "/" + brought.recordName() + ".json"));
 
     auto database = std::make_unique<CloudDatabase>(folder);
     HeldFile held(folder + "/" + record.recordName() + ".json");
